For each hand, lumeo_real_figures gives the number of lost episodes but not where in the video they are. Whoever sees lost=3 has to search the tracks again to look at the failures. Add an optional --episodes flag that prints, for each counted episode, its hand, its first and last frame, and its largest error with the frame of that error. Without the flag, the figures must stay as they are.

The loop over the reference frames already knows where each lost episode is. It holds the first far frame in run_start and the latest one in run_last, and close_run compares their span with half a second of video. When the span is long enough, close_run only increments lost and then resets run_start, so the position is thrown away. The error itself is lost even earlier, because the cv::norm result is reduced at once to the boolean far. The count is enough to compare two versions of the tracker, but it does not help someone who wants to open the video at the failure.

The natural place to report an episode is close_run, since that is where the program decides whether a run counts. A second pass over the reference would have to repeat the 40 px limit, the gap rule and the half-second rule, and the two copies could drift apart. Printing next to ++lost means that the number of episode lines always equals the lost figure. The loop only has to keep the error as a number and remember the largest one in the current run with its frame. I leave out times in seconds, because frame numbers match the tracks directly and need no assumption about where frame numbering starts.

The output is documented as one line a hand, so a script may well rely on that. For this reason the extra lines appear only with --episodes, which goes through the flag function of base::CommandLine. Each extra line consists of NAME=VALUE fields too, and it starts with episode= so that it cannot be mistaken for a line starting with hand=. The lines come out while the hand is being evaluated, so they precede that hand's figures. The header comment has to state this, and the synopsis should mention options.

Take 25 FPS, where the limit is 12.5 frames, and a left hand that is 50 px off in frames 100 to 112, except for 90 px in frame 105. The span is 13 frames, so today lost goes up by one and nothing else is kept. With the flag, the program also prints episode=1 hand=left first=100 last=112 worst=90.0 worst_frame=105, provided that this is the hand's first episode. If the hand is back within 40 px at frame 112, the span is 12 frames. That run is not counted today, and it will get no line either.

The largest error has to be reset when a new run starts, otherwise a short uncounted run could leak its peak into the next episode. Among equal errors the earliest frame stays. An episode that lasts until the end of the reference is covered by the close_run call after the loop. A test should pin down that case, the 12 and 13 frame spans, a large peak in a short run before a real episode, and unchanged output without the flag.

@@ -7,6 +7,10 @@
 //   frames without reference not breaking one), corrections, per_minute
 //   (corrections per minute of video in which the reference has the hand, a
 //   lone missing frame between two present ones counting as present).
+// With --episodes, the line of a hand is preceded by one line for each of its
+// lost episodes, again of NAME=VALUE fields:
+//   episode (1, 2, ... within the hand), hand, first and last (frames),
+//   worst (the largest error, px), worst_frame (the first frame with it).
 #include "tracker/reference_tracks.h"
 
 #include "base/command_line.h"
@@ -54,8 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    base::CommandLine command_line("lumeo_real_figures", "REFERENCE TRACKS JOURNAL FPS",
+    bool episodes = false;
+    base::CommandLine command_line("lumeo_real_figures", "[options] REFERENCE TRACKS JOURNAL FPS",
                                    "Prints the figures of lumeo's tracks against reference tracks.");
+    command_line.flag("--episodes", "print the frames and the largest error of each lost episode", episodes);
     command_line.positionals(4);
     if (const auto status = command_line.parse(argc, argv)) return *status;
     const auto& args = command_line.positional_args();
@@ -85,8 +91,15 @@
             const double minutes = present / fps / 60;
             // Lost episodes over the reference frames.
             int lost = 0, run_start = -1, run_last = -1;
+            double worst = 0;  // the largest error of the run, at worst_frame
+            int worst_frame = -1;
             const auto close_run = [&]() {
-                if (run_start >= 0 && run_last - run_start + 1 >= 0.5 * fps) ++lost;
+                if (run_start >= 0 && run_last - run_start + 1 >= 0.5 * fps) {
+                    ++lost;
+                    if (episodes)
+                        std::printf("episode=%d hand=%s first=%d last=%d worst=%.1f worst_frame=%d\n",
+                                    lost, hand.c_str(), run_start, run_last, worst, worst_frame);
+                }
                 run_start = -1;
             };
             for (const auto& [frame, row] : reference) {
@@ -94,11 +107,18 @@
                 const auto out = output.find(frame);
                 if (!ref || out == output.end()) continue;
                 const cv::Point2d p = left ? out->second.first : out->second.second;
-                const bool far = cv::norm(p - *ref) > 40;
-                if (far && run_start >= 0 && frame - run_last <= 4) run_last = frame;
-                else if (far) {
+                const double error = cv::norm(p - *ref);
+                const bool far = error > 40;
+                if (far && run_start >= 0 && frame - run_last <= 4) {
+                    run_last = frame;
+                    if (error > worst) {
+                        worst = error;
+                        worst_frame = frame;
+                    }
+                } else if (far) {
                     close_run();
-                    run_start = run_last = frame;
+                    run_start = run_last = worst_frame = frame;
+                    worst = error;
                 } else close_run();
             }
             close_run();
